Several pieces of the scene-graph output are spelled out more than once in this writer. The counted lists of object references in groups, animations and node animations each have their own loop, the rotation node and the 3D viewport each write the four orientation floats by hand, and the group that holds a set of bones is built separately for the skeleton's root and for a bone's children. A layout fix in one copy could easily miss another and produce packages that the reader misparses. Each of these layouts should be stated once, with the package bytes and public functions unchanged.

The writer only appends, so the order of its calls is the file format. When the same layout is written in two or three places, every copy has to agree with the reader on its own, and nothing in the code ties the copies together. Three layouts are in that position: a counted list of references, a quaternion, and the group node that holds a list of bones.

The list is the most repeated one. WriteGroup, WriteAnimation and WriteNodeAnimation each write an int32 taken from the vector's size and then call every ObjectRef in order. The only real difference is the flag passed to the reference: true for a group's children and for child node animations, false for an animation's tracks. That flag decides whether an inline object gets a type byte, so it has to remain an explicit choice at each call.

I put the list in a helper, WriteRefs, which takes the vector and a typeByte argument. Two helpers, one for each flag value, would repeat the very loop I want to state once. A default value for the argument would hide the one thing that distinguishes the callers. I therefore pass true or false at all three calls, and in WriteGroup I keep the reason next to the call, because a group's child may be any node class.

The quaternion is smaller, but it is the same kind of problem. WriteRotation and WriteViewport3D both loop over four floats and call Float on each. A WriteQuaternion helper sits naturally beside WriteVec3, which already does this for positions. Its comment can also record that the scalar part comes first, which the loops alone do not say. The two public functions keep their signatures and hand their array to the helper.

The bone group is the copy that I find most awkward. The innermost lambda in BoneRef writes an inline group, collects a BoneRef for each entry of bone.children, and calls WriteGroup with both flags true. WriteBoneSkeleton has a second lambda that does exactly this for the top bones. The root of the skeleton and the group under a bone are the same kind of node over a different vector, so a single function of a std::vector<BoneForm> covers both.

That function, BoneGroupRef, needs BoneRef for its entries, and BoneRef needs BoneGroupRef for the group under the rotation. The recursion now runs through two functions, so one of them has to be declared ahead of the other. I declare BoneRef first and define BoneGroupRef before it. The alternative is to keep everything in one function with a special case for the root, but the root has no position and no rotation, so it would have to be an artificial bone. Two short functions describe the tree better.

Lifetime deserves a careful look, because these callables capture by reference. BoneGroupRef captures the vector it is given. In BoneRef that vector is bone.children, a member of a bone that already has to outlive the returned callable, and in WriteBoneSkeleton it is the function's own parameter, used within the call. The ObjectRef that BoneGroupRef returns is a temporary bound to a const reference parameter, so it lives until WriteRotation or WriteSkeleton returns. No new lifetime requirement reaches a caller.

The order of calls matters as much as the bytes, since each Inline takes the next object number. In the present code, the group's Inline runs when the rotation invokes its child, before any child bone is written. BoneGroupRef keeps this: creating it writes nothing, and its Inline runs first when it is invoked. The nodes of a bone still come out as translation, rotation, group and then the children, which is the pre-order that the node numbers rely on. The node count in WriteBoneSkeleton is computed as before.

Take a skeleton with one top bone that has no children. Today the root lambda writes an inline group with both flags set and a count of 1, then the bone's translation and rotation, then an inline group whose count is 0, then the floats 1, 0, 0, 0 and finally the bone's position. The count passed to WriteSkeleton is 1 + 3 * 1 = 4. With the shared function, the root is BoneGroupRef over a vector of one bone and the inner group is BoneGroupRef over an empty vector. They write the same counts, 1 and 0, in the same places, and the node count is still 4.

For the lists, take an animation of three tracks whose middle one is NullRef(). WriteAnimation now writes the array's Inline without a type byte, the int32 3, and then calls each track with false, so the middle one gives just the null reference. WriteRefs with false does the same three calls after the same count. If true were passed there by mistake, every inline track would gain a type byte that its field does not read, and everything after it would be shifted. That is why I check this call first. An empty vector writes a count of 0 and nothing else, both before and after.

No caller has to change. The bundle tool calls WriteGroup, WriteRotation, WriteAnimation, WriteNodeAnimation, WriteBoneSkeleton and WriteViewport3D with the same arguments and gets the same bytes. The three helpers live in unnamed namespaces, so they add nothing to the interface. The cost at run time is one more function call per list, which does not matter in a tool that writes packages.

The existing object writer tests already exercise WriteBoneSkeleton and WriteAnimation, and they should pass as they are. A useful extra check would compare the finished bytes of a nested skeleton, with two top bones of which the first has one child, against a fixed expected stream. It would pin down the count of 10 and the order of the nodes. A second check could write an animation and a node animation with inline entries and confirm that only the latter's children carry type bytes, because that flag is the one difference the shared list has to respect.

@@ -29,6 +29,22 @@
 
 void WriteVec3(PackageWriter& w, Vec3 v) {
     w.Float(v.x).Float(v.y).Float(v.z);
+}
+
+// Four floats, the scalar part first: w, x, y, z.
+void WriteQuaternion(PackageWriter& w, const std::array<float, 4>& q) {
+    for (float value : q) {
+        w.Float(value);
+    }
+}
+
+// A list of references: the int32 count, then each reference in order. `typeByte` is what the
+// list's reader expects after every inline reference in it.
+void WriteRefs(PackageWriter& w, const std::vector<ObjectRef>& refs, bool typeByte) {
+    w.Int32(static_cast<int32_t>(refs.size()));
+    for (const ObjectRef& ref : refs) {
+        ref(w, typeByte);
+    }
 }
 
 // Scales by 2^fractionBits in double and rounds to nearest: 1.5 at 16 bits gives 98304, 0.5 at 28
@@ -101,11 +117,8 @@
 void WriteGroup(PackageWriter& w, bool inSkeleton, bool visible,
                 const std::vector<ObjectRef>& children) {
     w.Int8(inSkeleton ? 1 : 0).Int8(visible ? 1 : 0);
-    w.Int32(static_cast<int32_t>(children.size()));
-    for (const ObjectRef& child : children) {
-        // Children carry a type byte because a group's child may be any node class.
-        child(w, true);
-    }
+    // Children carry a type byte because a group's child may be any node class.
+    WriteRefs(w, children, true);
 }
 
 void WriteTranslation(PackageWriter& w, bool inSkeleton, const ObjectRef& child, Vec3 position) {
@@ -118,9 +131,7 @@
                    std::array<float, 4> orientation) {
     w.Int8(inSkeleton ? 1 : 0);
     child(w, true);
-    for (float value : orientation) {
-        w.Float(value);
-    }
+    WriteQuaternion(w, orientation);
 }
 
 void WriteSkeleton(PackageWriter& w, int16_t nodeCount, const ObjectRef& root) {
@@ -163,48 +174,48 @@
     }
 }
 
-ObjectRef BoneRef(const BoneForm& bone) {
-    // Captures the bone by reference, so the BoneForm tree must outlive the returned ObjectRef;
-    // the inner lambdas run within the outer call.
-    return [&bone](PackageWriter& w, bool typeByte) {
-        w.Inline(kTranslationNodeType, typeByte);
-        const ObjectRef rotation = [&bone](PackageWriter& w, bool typeByte) {
-            w.Inline(kRotationNodeType, typeByte);
-            const ObjectRef group = [&bone](PackageWriter& w, bool typeByte) {
-                w.Inline(kGroupNodeType, typeByte);
-                std::vector<ObjectRef> children;
-                for (const BoneForm& child : bone.children) {
-                    children.push_back(BoneRef(child));
-                }
-                WriteGroup(w, true, true, children);
-            };
-            // Identity quaternion (w, x, y, z): a bone's place comes only from its translation.
-            WriteRotation(w, true, group, {1, 0, 0, 0});
-        };
-        WriteTranslation(w, true, rotation, bone.position);
-    };
-}
-
-} // namespace
-
-std::vector<BoneNodes> NumberBones(const std::vector<BoneForm>& bones) {
-    std::vector<BoneNodes> out;
-    int16_t next = 1; // 0 is the root group
-    NumberBones(bones, next, out);
-    return out;
-}
-
-void WriteBoneSkeleton(PackageWriter& w, const std::vector<BoneForm>& bones) {
-    // One root group plus three nodes per bone; the example tree above gives 10.
-    const auto count = static_cast<int16_t>(1 + 3 * NumberBones(bones).size());
-    WriteSkeleton(w, count, [&bones](PackageWriter& w, bool typeByte) {
+// BoneRef and BoneGroupRef call each other down the tree. Both capture by reference, so the
+// BoneForm tree must outlive the returned ObjectRef.
+ObjectRef BoneRef(const BoneForm& bone);
+
+// The group node that holds `bones`: the skeleton's root over the top bones, or the group below
+// a bone's rotation over its child bones.
+ObjectRef BoneGroupRef(const std::vector<BoneForm>& bones) {
+    return [&bones](PackageWriter& w, bool typeByte) {
         w.Inline(kGroupNodeType, typeByte);
         std::vector<ObjectRef> children;
         for (const BoneForm& bone : bones) {
             children.push_back(BoneRef(bone));
         }
         WriteGroup(w, true, true, children);
-    });
+    };
+}
+
+ObjectRef BoneRef(const BoneForm& bone) {
+    return [&bone](PackageWriter& w, bool typeByte) {
+        w.Inline(kTranslationNodeType, typeByte);
+        const ObjectRef rotation = [&bone](PackageWriter& w, bool typeByte) {
+            w.Inline(kRotationNodeType, typeByte);
+            // Identity quaternion (w, x, y, z): a bone's place comes only from its translation.
+            WriteRotation(w, true, BoneGroupRef(bone.children), {1, 0, 0, 0});
+        };
+        WriteTranslation(w, true, rotation, bone.position);
+    };
+}
+
+} // namespace
+
+std::vector<BoneNodes> NumberBones(const std::vector<BoneForm>& bones) {
+    std::vector<BoneNodes> out;
+    int16_t next = 1; // 0 is the root group
+    NumberBones(bones, next, out);
+    return out;
+}
+
+void WriteBoneSkeleton(PackageWriter& w, const std::vector<BoneForm>& bones) {
+    // One root group plus three nodes per bone; the example tree above gives 10.
+    const auto count = static_cast<int16_t>(1 + 3 * NumberBones(bones).size());
+    WriteSkeleton(w, count, BoneGroupRef(bones));
 }
 
 std::vector<uint8_t> SingleBoneInfluences(const std::vector<uint8_t>& bonePerVertex) {
@@ -251,10 +262,7 @@
     // Neither the array nor its tracks carry a type byte; a NullRef entry leaves that skeleton
     // node unanimated.
     w.Inline(kSequenceArrayType, false);
-    w.Int32(static_cast<int32_t>(tracks.size()));
-    for (const ObjectRef& track : tracks) {
-        track(w, false);
-    }
+    WriteRefs(w, tracks, false);
 }
 
 ObjectRef TrackRef(std::vector<int16_t> block) {
@@ -270,10 +278,7 @@
                         const std::vector<ObjectRef>& children) {
     animation(w, true);
     node(w, true);
-    w.Int32(static_cast<int32_t>(children.size()));
-    for (const ObjectRef& child : children) {
-        child(w, true);
-    }
+    WriteRefs(w, children, true);
 }
 
 void WriteViewport3D(PackageWriter& w, const ComponentForm& c, const Viewport3DForm& v) {
@@ -281,9 +286,7 @@
     // floats.
     WriteComponent(w, c);
     WriteVec3(w, v.eye);
-    for (float value : v.orientation) {
-        w.Float(value);
-    }
+    WriteQuaternion(w, v.orientation);
     v.scene(w, true);
     w.Float(v.back).Float(v.front);
     w.Float(v.centreX).Float(v.centreY);
